Adding a picture to the bitmap pool by file path works only for Windows bitmap files, so users must convert PNG artwork first. PNG files should be accepted there too, with transparent areas shown on white. Files that load today must keep loading the same way.

`CBitmapSet::AddBitmap(const std::string& path)` hands the path to `CCeBitmap::SetBitmap` and answers -1 when that fails. That overload is meant for Windows bitmap files, so a PNG ends in the -1 branch although Qt can decode it. `ModelDocument` forwards its own path-based `SetBitmap` to this function, so it gains the ability without any change of its own.

I keep the existing load as the first attempt and try PNG only after it fails. A Windows bitmap therefore takes the same route as before, even if its name ends in .png. `CCeBitmap` already accepts a `QImage`, so the decoded picture can go in through that overload and then on to `Pool` with the same path as its source. Writing a temporary bitmap file and loading that would be a detour. I use `QImageReader` with the format fixed to PNG and auto-detection off, because a plain `QImage` load could also let in other formats, or damaged bitmaps that the first attempt deliberately refuses.

Transparency needs a decision. The display bitmap is 24-bit RGB, so alpha cannot survive, and fully transparent pixels often carry black underneath. I paint the PNG onto a white RGB888 image of the same size before handing it over. A pixel with alpha 0 becomes 255, 255, 255, while an opaque red pixel stays 255, 0, 0. If the decoder returns a null image, the helper answers false before any painting, so a missing or broken file still gives -1. I convert the path as UTF-8, which probably matches what `CCeBitmap` does, but that should be checked with a non-ASCII name.

Take a valid logo.png, 40 pixels wide and 30 high. Today the function returns -1. With the fallback it reaches `Pool`, which should give index 0 in an empty set, with a dimension of height 30 and width 40. A test should pin that down, along with white for a transparent pixel, -1 for a text file named .png, and one shared index for an opaque PNG and a bitmap file of the same picture.

@@ -3,7 +3,27 @@
 #include "CeBitmap.h"
 #include "TraceLog.h"
 
+#include <QImageReader>
+#include <QPainter>
 #include <memory>
+
+namespace {
+
+// Loads a PNG file into the bitmap, its transparent parts on white, as the pool's pictures
+// have no alpha. False for any other file: auto-detection is off, so no other format gets in.
+bool LoadPng(CCeBitmap& bitmap, const std::string& path) {
+    QImageReader reader(QString::fromStdString(path), "PNG");
+    reader.setAutoDetectImageFormat(false);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return false;
+    QImage flat(image.size(), QImage::Format_RGB888);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, image);
+    return bitmap.SetBitmap(flat);
+}
+
+} // namespace
 
 CBitmapSet::~CBitmapSet() {
     RemoveAllBitmaps();
@@ -18,7 +38,7 @@
 
 int CBitmapSet::AddBitmap(const std::string& path) {
     auto bitmap = std::make_unique<CCeBitmap>();
-    if (!bitmap->SetBitmap(path))
+    if (!bitmap->SetBitmap(path) && !LoadPng(*bitmap, path))
         return -1;
     return Pool(bitmap.release(), path);
 }
